The WMI emulation misreports DMI files that it cannot read. A release date whose file the caller may not open comes back as an error, although every other firmware value in that situation is empty, as wmi.h promises. Also, when opening a class's files fails for a reason such as descriptor exhaustion, the query answers WBEM_E_NOT_FOUND, as if the firmware had no data. An unreadable date should be empty too, and WBEM_E_NOT_FOUND should mean that the class's files are all absent. Other open or read failures should stay WBEM_E_NOT_AVAILABLE from Get, with a context that gives the errno.

ReadDmiValue reports its outcome through two channels: a Result<std::string> and the `exists` out parameter. Between them they have to express four situations: the file gives a line, the file is there but the caller may not open it, the file is absent, and the file cannot be opened or read for some other reason. Two channels used this way do not keep the four apart, and both faults I want to remove come from that.

The first fault concerns dates. When open fails with EACCES or EPERM, ReadDmiValue sets `*exists` to true and returns an empty string as a success. For a plain file ReadProperty passes that on, which is the documented behaviour: wmi.h says that a file that exists but that the caller may not read gives an empty value. For a date file, however, ReadProperty goes on to WmiDateFromDmiDate with the empty string. That function gives nothing for text that is not a date, so the property ends up as NotAvailable.

Take `bios_date` with a mode that shuts the caller out. Today open returns -1 with errno EACCES, the value becomes "", the conversion gives no date, and Get("ReleaseDate") fails with WBEM_E_NOT_AVAILABLE and the context "no firmware value bios_date". After the change the same Get succeeds with an empty string, exactly as a plain value does under the same permissions.

The second fault concerns the class as a whole. If open fails with anything except EACCES or EPERM, `*exists` becomes false, so the file counts as missing. ExecQuery combines these flags in `anyFile`, and when none is set it answers WBEM_E_NOT_FOUND with "no firmware data for ...". That is a statement about the machine, but an error such as EMFILE only describes the state of the process at that moment.

Win32_BaseBoard shows this best, because wmi.h gives it a single property, Product, from `board_name`. If the process has no descriptor left, open fails with EMFILE, which is 24 on Linux. Today `anyFile` stays false and the query fails with WBEM_E_NOT_FOUND, just as on a machine that has no such file. After the change the query gives its object, and Get("Product") fails with WBEM_E_NOT_AVAILABLE and the context "cannot read firmware value board_name, errno 24".

I therefore want the reading code to return one explicit state instead of a flag beside a Result. A small enum, DmiState, with kRead, kWithheld, kAbsent and kFailed, covers the four situations. A DmiValue carries the state together with the text and the errno. ReadProperty then decides in one switch what each state means for the property, and the date conversion runs only for text that really came from a file.

A narrower fix is possible for the date alone: ReadProperty could skip the conversion whenever the value is empty. That would be wrong, because a readable `bios_date` whose first line is empty would then also give an empty success. Such a file holds no date, and today it fails with WBEM_E_NOT_AVAILABLE. An empty string cannot say which of the two cases occurred, so the distinction has to be kept from the point where errno is known.

For the open errors I treat ENOENT and ENOTDIR as absence, since both say that the path does not exist. EACCES and EPERM keep their present meaning. Everything else becomes kFailed. I prefer listing the errors that prove absence to listing the transient ones, because an error that I do not foresee should not turn into a claim that the firmware lacks the data.

The remaining question is what ExecQuery does when every file of a class fails this way. It could fail the query with a different code, but wmi.h lists the codes that ExecQuery returns and has none for this case. The file's opening comment also says that one bad file surfaces from Get and does not fail the whole query, and a file that opens but then fails in read already works like that, because `*exists` is true by then. So a failed file counts towards the class, and its property carries the error. Fixed texts still do not count, so a class is not considered present merely because it has a caption.

For the code of a failed property I keep WBEM_E_NOT_AVAILABLE. A read error gives that code today, and wmi.h documents it for values that cannot be had. Only the context changes, because "no firmware value" is misleading when the file may well hold one. The new text names the file and the errno number. I use the number and not strerror, because wmi.h promises that the functions are thread-safe and strerror does not guarantee that. An absent file and a malformed date keep their present text.

The errno has to be captured with care. At present ::close(fd) runs before the check of `got`, which is harmless while errno goes unused, but close may overwrite it. I move the read loop into a function of its own, ReadFirstLine, which takes an open descriptor and records errno as soon as the loop has ended. ReadDmiValue opens the file, calls ReadFirstLine and closes the descriptor afterwards, so there is still one close for every successful open. The loop itself and the cut at the first newline stay as they are.

Callers need no source change, since the signatures in wmi.h are untouched and the new types stay inside the anonymous namespace. Some callers will notice the different results, though. machver/dmi_wmi.cpp runs a query, takes the first object and calls Get on it, so it can now receive an empty release date where it used to receive an error. It probably copes, because the serial number and the UUID already arrive empty for plain users, but how it handles an empty date still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that an unreadable file surfaces as an error, which is too coarse once a forbidden file is empty for dates as well. The one above the WBEM_E_NOT_FOUND return should say that all the files have to be absent, and why a failed file does not lead there. I also include <utility>, since the property's Result is now moved into the object.

Tests should pin down each state through the public interface. A `board_name` that is a symbolic link to itself makes open fail with ELOOP even for the superuser, so it is a stable way to reach the failed state: the query must succeed and Get("Product") must return WBEM_E_NOT_AVAILABLE. Without `board_name` the query must still return WBEM_E_NOT_FOUND. A `bios_date` with mode 0 must give an empty ReleaseDate, but that test has to be skipped for the superuser, whom the mode does not stop. Finally, a readable `bios_date` with an empty first line must still fail, which guards against the shortcut that I rejected above.

@@ -2,9 +2,11 @@
  * Answers a small WMI subset on Linux from the kernel's DMI files. Connect accepts only the
  * root\cimv2 namespace. ExecQuery accepts only a WQL "select * from" query on one of the three
  * tabled classes, and builds one WmiObject whose properties come from the DMI directory or from
- * fixed texts. Each property keeps its own Result, so one unreadable file surfaces as an error
- * from Get rather than failing the whole query. The enumerator then hands out that single object
- * and signals the end with WBEM_S_FALSE.
+ * fixed texts. Each property keeps its own Result, so one failing file surfaces as an error
+ * from Get rather than failing the whole query, and a file that the caller may not open gives an
+ * empty value, for dates too. The query answers WBEM_E_NOT_FOUND only when the class's files are
+ * all absent. The enumerator then hands out that single object and signals the end with
+ * WBEM_S_FALSE.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/win_codes.h"
@@ -69,21 +72,52 @@
 // The kernel's DMI strings are at most a few hundred bytes; more is not a DMI value.
 constexpr size_t kLongestValue = 4096;
 
+// What came of reading one DMI file.
+enum class DmiState {
+  kRead,      // the file gave its first line
+  kWithheld,  // the file is there, but the caller may not open it
+  kAbsent,    // there is no such file
+  kFailed,    // the file could not be opened or read for another reason
+};
+
+struct DmiValue {
+  DmiState state;
+  std::string text;  // the first line for kRead, empty otherwise
+  int error;         // the errno of the failed call, 0 for kRead
+};
+
+struct PropertyReading {
+  Result<std::string> value;
+  // False for a fixed text and for an absent file: neither shows that the firmware has the class.
+  bool countsForClass;
+};
+
 Error NotAvailable(std::string_view file) {
   return MakeError(WBEM_E_NOT_AVAILABLE, "no firmware value " + std::string(file));
 }
 
-// A DMI file's first line. `exists` tells whether the file is there, readable or not.
-Result<std::string> ReadDmiValue(const std::string& directory, std::string_view file,
-                                 bool* exists) {
-  const std::string path = directory + "/" + std::string(file);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *exists = errno == EACCES || errno == EPERM;
-    if (*exists) return std::string();
-    return NotAvailable(file);
-  }
-  *exists = true;
+Error ReadFailure(std::string_view file, int error) {
+  return MakeError(WBEM_E_NOT_AVAILABLE, "cannot read firmware value " + std::string(file) +
+                                             ", errno " + std::to_string(error));
+}
+
+// Only an error that proves the path missing counts as absence. Any other one, such as EMFILE
+// when the process has no descriptor left, says nothing about the firmware.
+DmiState StateFromOpenError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return DmiState::kWithheld;
+    case ENOENT:
+    case ENOTDIR:
+      return DmiState::kAbsent;
+    default:
+      return DmiState::kFailed;
+  }
+}
+
+// The first line of an open DMI file, or kFailed when a read fails. The caller closes `fd`.
+DmiValue ReadFirstLine(int fd) {
   std::string content(kLongestValue, '\0');
   size_t filled = 0;
   ssize_t got = 0;
@@ -93,23 +127,43 @@
          (got = ::read(fd, content.data() + filled, content.size() - filled)) > 0) {
     filled += static_cast<size_t>(got);
   }
-  ::close(fd);
-  if (got < 0) return NotAvailable(file);
+  if (got < 0) return {DmiState::kFailed, std::string(), errno};
   content.resize(filled);
   // Only the first line counts, without its newline; when there is no newline, find gives npos and
   // the whole content is kept.
-  return content.substr(0, content.find('\n'));
-}
-
-Result<std::string> ReadProperty(const std::string& directory, const PropertySource& source,
-                                 bool* exists) {
-  *exists = false;
-  if (source.kind == Kind::kFixed) return std::string(source.fileOrValue);
-  Result<std::string> value = ReadDmiValue(directory, source.fileOrValue, exists);
-  if (!value || source.kind == Kind::kFile) return value;
-  std::optional<std::string> date = WmiDateFromDmiDate(*value);
-  if (!date) return NotAvailable(source.fileOrValue);
-  return *date;
+  return {DmiState::kRead, content.substr(0, content.find('\n')), 0};
+}
+
+DmiValue ReadDmiValue(const std::string& directory, std::string_view file) {
+  const std::string path = directory + "/" + std::string(file);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return {StateFromOpenError(error), std::string(), error};
+  }
+  DmiValue value = ReadFirstLine(fd);
+  ::close(fd);
+  return value;
+}
+
+PropertyReading ReadProperty(const std::string& directory, const PropertySource& source) {
+  if (source.kind == Kind::kFixed) return {std::string(source.fileOrValue), false};
+  const DmiValue read = ReadDmiValue(directory, source.fileOrValue);
+  switch (read.state) {
+    case DmiState::kAbsent:
+      return {NotAvailable(source.fileOrValue), false};
+    case DmiState::kFailed:
+      return {ReadFailure(source.fileOrValue, read.error), true};
+    case DmiState::kWithheld:
+      // Empty whatever the kind: there is no text that could be converted to a date.
+      return {std::string(), true};
+    case DmiState::kRead:
+      break;
+  }
+  if (source.kind == Kind::kFile) return {read.text, true};
+  const std::optional<std::string> date = WmiDateFromDmiDate(read.text);
+  if (!date) return {NotAvailable(source.fileOrValue), true};
+  return {*date, true};
 }
 
 }  // namespace
@@ -154,12 +208,13 @@
     object.m_className = source.name;
     bool anyFile = false;
     for (const PropertySource& property : source.properties) {
-      bool exists = false;
-      object.m_properties.emplace_back(property.name, ReadProperty(directory, property, &exists));
-      anyFile = anyFile || exists;
+      PropertyReading reading = ReadProperty(directory, property);
+      object.m_properties.emplace_back(property.name, std::move(reading.value));
+      anyFile = anyFile || reading.countsForClass;
     }
-    // A class with none of its DMI files present is reported as not found, rather than as an
-    // object holding only empty and fixed values.
+    // A class whose DMI files are all absent is reported as not found, rather than as an object
+    // holding only errors and fixed values. A file that failed for another reason may well exist,
+    // so its class keeps the object and the property carries the error.
     if (!anyFile) {
       return MakeError(WBEM_E_NOT_FOUND, "no firmware data for " + *className + " in " + directory);
     }
